In the player control tests, walkEastTo gives up silently when the hero is blocked. In the poison test, the check that a member with 1 hit point loses nothing therefore also passes if the hero never moves.

A walk that misses its cell should fail the poison test and say where the hero stands. That test should also show that steps in both directions cost a hit point down to the floor of 1, and that steps cost nothing once the party is cured. The locked player test should show that walking works again after the lock is released.

walkEastTo taps Right or Left until the hero's x falls on the wanted cell. Its bounds of 12 cells and 60 frames a cell end the loops even when the hero cannot move. It returns void, and its own comment warns that callers can't assume arrival without checking. The poison test calls it three times and never checks arrival directly.

For the first two walks this does little harm, because the checks after them depend on movement. The statuses only gain POISON on the marsh cell, and 5 hit points only become 3 if two steps are paid for. The third walk is different. The hit points are set to 1, the hero should step back by one cell, and the test expects 1 again. A hero that stays where it is also keeps 1 hit point, so the check cannot tell the floor from a step that never happens.

Take a hero on cell (11, 6) with 1 hit point whose Left key has no effect. Under the present lines the loop runs out, the function returns, the comparison of 1 with 1 holds, and the test goes on. With the new lines the walk yields a failed assertion result whose text says that the hero stands on (11, 6), not on (10, 6), and the test stops there. When the step does work, the hero ends on (10, 6), the result is a success and the hit point check runs as before.

I want the helper to return a testing::AssertionResult rather than a plain bool, because the message can then carry both cells without each caller composing it. Putting an EXPECT inside the helper would be shorter, but the failure would point at the helper's line, and a caller that expects the hero to stay put could not use it. Marking the result [[nodiscard]] makes the compiler warn about a future call that ignores it. The goal includes the row the hero starts in, so a walk that drifts off along z counts as a miss too. This also means the description can speak of the hero's row instead of z = 6, which matters because the locked player test starts its walk from whatever cell it has stored.

With arrival guaranteed, the floor deserves a stronger case. Starting from 3 hit points on cell 10, the hero steps out to 11, back to 10 and out again. One hit point per step gives 2, then 1, and the floor keeps it at 1 on the last step. The step back from 2 to 1 is the useful one: it shows that a step to the west costs as much as one to the east, so the direction is not what spares the member with 1 hit point.

The cure is checked today only through poisonEffect becoming null. That says the effect is gone, not that the damage stops. Giving the first member 5 hit points and walking one more cell after the statuses are cleared should leave 5. This is again a check that would mean nothing without knowing that the hero moved, so it relies on the same result.

The locked player test is a natural place for the opposite outcome. There the walk to cell 8 must miss, and the hero must still be on the stored cell. This also covers a key on the other axis, since the present lines hold only Up. After playerLocked.unlock() the same walk must arrive. MapScene's own UnlockControl calls unlock() on this lock, and the test takes the lock only once, so one release should be enough. The refused walk ends with a frame without keys, so Right counts as a new press afterwards.

The new expectations rest on the one-hit-point rule that the test's title already states, and on the flat 12 by 12 map, where cells 10 and 11 are both ordinary ground. The hero never crosses the marsh at cell 9 again, so nobody is poisoned a second time after the cure. I assume that the engine charges a step by the change of cell whatever its direction; that is probably so, and the step back from 2 hit points pins it down.

@@ -176,17 +176,24 @@
     }
 }
 
-// Walks the hero along z = 6 with the grid keys, one tap a cell, until it stands on (x, 6).
-void walkEastTo(WalkWorld& w, int x) {
+// Walks the hero along its row with the grid keys, one tap a cell, towards the cell at x, and
+// tells whether it got there.
+[[nodiscard]] testing::AssertionResult walkEastTo(WalkWorld& w, int x) {
     // Steps either way despite the name: Right while the hero is short of x, Left once it is past.
     // The bounds of 12 cells and 60 frames a cell end the loops even if the hero is blocked, so
-    // callers can't assume arrival without checking.
+    // callers have to look at the result before they rely on the arrival.
+    const std::pair<int, int> goal(x, cellOf(w.hero()).second);
     for (int cells = 0; cells < 12 && static_cast<int>(w.hero().x) != x; ++cells) {
         w.frames(1, {static_cast<int>(w.hero().x) < x ? "Right" : "Left"});
         for (int i = 0; i < 60 && w.hero().IsMoving(); ++i)
             w.frames(1);
     }
     w.frames(1);
+    const auto end = cellOf(w.hero());
+    if (end == goal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero stands on (" << end.first << ", " << end.second
+                                       << "), not on (" << goal.first << ", " << goal.second << ")";
 }
 
 // Poison never kills on the map, and a member knocked out stays as it was.
@@ -202,7 +209,7 @@
     members[2]->statusAilments = Ailments::DOWN | Ailments::SLEEP;
     members[2]->hitpoint = 0;
 
-    walkEastTo(w, WalkWorld::POISON_X);
+    ASSERT_TRUE(walkEastTo(w, WalkWorld::POISON_X));
     EXPECT_EQ(members[0]->statusAilments, Ailments::POISON);
     EXPECT_EQ(members[1]->statusAilments, Ailments::DOWN) << "exactly DOWN stays unpoisoned";
     EXPECT_EQ(members[2]->statusAilments, Ailments::DOWN | Ailments::SLEEP | Ailments::POISON);
@@ -210,19 +217,32 @@
     ASSERT_NE(w.engine().poisonEffect, nullptr);
 
     // Two cells further means two steps, so 5 hit points become 3.
-    walkEastTo(w, WalkWorld::POISON_X + 2);
+    ASSERT_TRUE(walkEastTo(w, WalkWorld::POISON_X + 2));
     EXPECT_EQ(members[0]->hitpoint, 3);
     EXPECT_EQ(members[2]->hitpoint, 0) << "a downed member is not brought back by poison";
     members[0]->hitpoint = 1;
     // One step back towards the poison cell, stopping short of it. At 1 hit point the step costs
     // nothing, which is the floor for a member still standing.
-    walkEastTo(w, WalkWorld::POISON_X + 1);
+    ASSERT_TRUE(walkEastTo(w, WalkWorld::POISON_X + 1));
     EXPECT_EQ(members[0]->hitpoint, 1);
+    // Out, back and out again from 3 hit points: a step costs one in either direction until the
+    // floor is reached.
+    members[0]->hitpoint = 3;
+    const struct {
+        int x, left;
+    } steps[] = {{WalkWorld::POISON_X + 2, 2}, {WalkWorld::POISON_X + 1, 1}, {WalkWorld::POISON_X + 2, 1}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(walkEastTo(w, s.x));
+        EXPECT_EQ(members[0]->hitpoint, s.left);
+    }
 
     for (auto& m : members)
         m->statusAilments = Ailments::NONE;
     w.frames(1);
     EXPECT_EQ(w.engine().poisonEffect, nullptr) << "the effect goes once nobody is poisoned";
+    members[0]->hitpoint = 5;
+    ASSERT_TRUE(walkEastTo(w, WalkWorld::POISON_X + 1));
+    EXPECT_EQ(members[0]->hitpoint, 5) << "a cured member walks without loss";
 }
 
 // The "Poison" effect loops: it starts again once it has ended, and stands still in a battle.
@@ -280,6 +300,12 @@
     // The remembered position has to agree with where the hero stands, even though the walking
     // input is refused.
     EXPECT_EQ(w.engine().lastPlayerZ, w.hero().z);
+
+    // Right is refused like Up, and the same walk succeeds once the lock is off.
+    EXPECT_FALSE(walkEastTo(w, 8));
+    EXPECT_EQ(cellOf(w.hero()), cell);
+    w.scene->playerLocked.unlock();
+    EXPECT_TRUE(walkEastTo(w, 8));
 }
 
 TEST(PlayerControl, TheFreeSchemeTakesThePadBeyondItsDeadZoneAndNormalisesKeys) {
